The daily story tests that leave at the question do not prove what they claim. The Q check says that leaving changes nothing, but it looks only at the score. The Escape check looks at no stat of the run. Both also run after a finished story in the same case, so a quit request left over from that story would satisfy them. Make both leaving checks start from the known starting stats with no quit pending, and confirm that the caller's stats are untouched. Otherwise a caller could lose health or gain items by leaving, and the tests would still pass.

Both leaving checks run as a second story inside a case that has already played one to its end. SetUp gives the first story known values: quit_requested 0, hp 80, energy 100, coins 20 and so on. The second story gets no such treatment. The October case resets score to 0 and nothing else, and the March case resets nothing at all before it types Escape. The leaving checks therefore depend on whatever the finished story left behind.

That matters first for quit_requested. daily_story reports an abandoned run by setting this global, and the declarations in run.h say that it is cleared back in the lobby, so the story itself probably does not clear it. Suppose a regression made a finished story leave quit_requested at 1, and Q stopped setting it. The present October check would still read 1 and pass, although the Q had no effect. The March check has the same hole, because EXPECT_EQ(quit_requested, 1) is the only thing it asserts after Escape.

The second gap is the claim that leaving changes nothing. The October comment says so, but only score is compared. If Q wrongly handed out a key, keys would go from 0 to 1 while quit_requested is 1, score is 0 and the unread input is still "1", so every present check would pass. In March, an Escape that took 5 from hp, or even applied the shortcut again before quitting, would pass as well, since no stat is examined there.

I move the starting values out of SetUp into a fixture method, ResetRun, which SetUp calls and which each leaving check calls again just before its keys are typed. The first story of a case starts from the same values of hp, energy, coins, score, keys, clues, blade_upgrade and level as before. I add weapon, armor_upgrade and lantern_upgrade at 0, because run.h declares them as run state next to blade_upgrade and a wrongly applied outcome could touch them too. With the values in one place, the comparison after leaving has fixed numbers to check against.

A second method, ExpectAbandoned, holds that comparison: quit_requested must be 1 and every stat must equal its starting value. The score check from the October case moves into it, so nothing that was checked is lost. I considered taking a snapshot of the globals before the second story and comparing with it afterwards, but that would accept any state the first story left, including a health value already near its cap. Splitting the leaving checks into cases of their own would also isolate them, but it would need the clock bound again for each date and would separate them from the month they belong to. Resetting in place is the smaller step.

With the reset, the examples come out differently. The Q that hands out a key now fails on keys, with 1 against the expected 0. The Escape that costs 5 hp fails with 75 against 80. A leftover quit request fails twice over: a new check before each reset expects quit_requested to be 0 once the story has finished, and after the reset the 1 can only come from the key just typed. I want that check before the reset, because the reset would otherwise hide the very fault it guards against.

One limit is energy. It starts at 100, and daily.h says the safe route adds 8 to it with a cap at 100, so energy alone would not reveal a safe route applied by mistake. The same route adds 6 to hp and 25 to score, and neither is at a limit at 80 and 0, so both would give it away. I leave the starting values as they are, since the other expectations in the file probably rest on them.

For the input, the October check already pins that the 1 after Q stays unread, and that remains. After Escape I only confirm that no key is left over. I do not type a character behind it, because screen_key decodes cursor and function keys, and a byte right after Escape might be read as part of such a sequence. Each case with a leaving check calls ExpectAbandoned once, so a failure inside it is still easy to place from the test name. No game code has to change, as these checks only state what the comments already promise.

@@ -19,10 +19,18 @@
     {
         DoorDirTest::SetUp();
         ASSERT_TRUE(session_.Start());
+        ResetRun();
+    }
+    // Puts the run at the values each story is measured from, with no quit pending. A case that
+    // plays a second story calls it again, so that story does not start from what the first one
+    // left behind.
+    void ResetRun()
+    {
         quit_requested = 0;
         in_adventure = 1;
         sound_enabled = 1;
         hp = 80, energy = 100, coins = 20, score = 0, keys = 0, clues = 0, blade_upgrade = 0;
+        weapon = 0, armor_upgrade = 0, lantern_upgrade = 0;
         level = 3;
     }
     // Fixes the virtual clock at the given second; season_bind then derives season_day and
@@ -37,6 +45,23 @@
     AnsiScreen Day(const std::string &typed)
     {
         return session_.Play(typed, [] { daily_story(season_day); });
+    }
+    // After ResetRun and a story the caller left at the question: the quit is requested and the
+    // run still has the values ResetRun gave it.
+    void ExpectAbandoned()
+    {
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(hp, 80);
+        EXPECT_EQ(energy, 100);
+        EXPECT_EQ(coins, 20);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(keys, 0);
+        EXPECT_EQ(clues, 0);
+        EXPECT_EQ(weapon, 0);
+        EXPECT_EQ(blade_upgrade, 0);
+        EXPECT_EQ(armor_upgrade, 0);
+        EXPECT_EQ(lantern_upgrade, 0);
+        EXPECT_EQ(level, 3);
     }
     CallerSession session_;
 };
@@ -87,12 +112,14 @@
     EXPECT_EQ(screen.fg(9, 3), 11);
     EXPECT_EQ(screen.music().back(), "MFT200O4L16CGE");
 
+    // The finished story requested no quit, so the one below comes from the Q.
+    EXPECT_EQ(quit_requested, 0);
+
     // Q at the choice abandons the run and changes nothing.
-    score = 0;
+    ResetRun();
     // Q at the question quits. The 1 after it stays unread, so nothing was chosen.
     Day("Q1");
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(score, 0);
+    ExpectAbandoned();
     EXPECT_EQ(session_.Unread(), "1");
 }
 
@@ -115,7 +142,12 @@
     EXPECT_EQ(screen.text(5, 3, 24), "THE SHORTCUT HAS A PRICE");
     EXPECT_EQ(screen.text(9, 3, 34), "You reach a hidden cache. The seal");
 
-    // Escape abandons the run just as Q does.
+    // The finished story requested no quit, so the one below comes from the Escape.
+    EXPECT_EQ(quit_requested, 0);
+
+    // Escape abandons the run just as Q does, and changes as little.
+    ResetRun();
     Day("\x1b");
-    EXPECT_EQ(quit_requested, 1);
+    ExpectAbandoned();
+    EXPECT_EQ(session_.Unread(), "");
 }
